The layout of a package's head (name, version, file name, size) is spelled out twice: ReadPackageHead reads it field by field, while LocatePackage finds the same fields with its own offset arithmetic over the raw bytes. The two must agree on where the package starts, but only a comment holds them together, so a change to one can silently leave the other behind. Please have the order and encoding of these fields stated in a single place that both functions rely on. Results stay as they are: the same heads, ranges and errors, and still no range while the head is incomplete.

A command-2 reply starts with a head of four fields: a zero-terminated name, a 32-bit version, a zero-terminated file name and a 32-bit size. The package's bytes follow. ReadPackageHead reads these fields from a ByteSource and adds up what each read consumed in used. LocatePackage answers a related question from the first bytes of the reply as they arrive: where the package starts and how long it is. It does not use the typed reads at all. It searches for zero bytes with std::find, steps over the version with le::kInt32Size and decodes the size with le::GetInt32.

So the same layout exists in two forms, one as a sequence of reads and one as offset arithmetic. Both are correct today, and I find no input on which they disagree about a complete head. The weakness is that nothing in the code ties them together. If someone reordered the reads in ReadPackageHead, LocatePackage would still compile and would return a range that starts at the wrong byte. The second form is also harder to read: it needs a lambda, two optional offsets, a bounds check for a version that is only partly there, and a worked example in a comment to explain one addition.

The typed reads already give LocatePackage what it needs. ReadString and ReadInt return the number of bytes they consumed, so the sum over the four fields is the offset of the package. ReadInt raises ReadError when the data runs out, and that is exactly the case in which the head is not complete yet. I therefore move the four reads into a helper, ReadHeadFields, which fills a PackageHead and returns the sum. ReadPackageHead calls it on the body, and LocatePackage calls it on the bytes that have arrived.

The one subtle point is ReadString. It never fails: without a zero byte it takes everything up to the end of the data and returns normally, so a half-arrived name does not raise an error by itself. In this layout that does no harm, because each string is followed by an integer. If a string ran into the end of the data, the ReadInt after it finds no bytes and raises ReadError. LocatePackage catches that error and returns std::nullopt. A layout that ended in a string would need an explicit check for the terminator, so I put a comment on this next to the catch.

Take a head with name "a", version 1, file name "b" and size 5, which is 12 bytes long. At present afterName is 2, the file name is searched from offset 6, afterFileName is 8, and the range starts at 12 with size 5. With the shared reads the counts are 2, 4, 2 and 4, which add up to 12, and the size field gives 5 again. If only the first 4 bytes have arrived, the present code asks for the string at offset 6, sees that this lies past the end, and returns nothing. The new code finds two of the version's four bytes, gets ReadError and returns nothing too. With 7 bytes, "b" is there without its terminator: std::find fails today, and in the new form the read of the size fails.

A negative size needs care, because the two functions treat it differently on purpose. ReadPackageHead refuses it with "package shorter than its size", whereas LocatePackage gives an empty range. For this reason the helper only reads and does not judge the size. The comparison with bodySize - used stays in ReadPackageHead, and the std::max with 0 stays in LocatePackage. With size -1 in the example above, the range is still start 12 and size 0.

For the source over the arrived bytes I use CStream, which can be built from a span and is already a ByteSource. It copies the bytes, which the present scan does not do. A small ByteSource that only views the span would avoid the copy, but it would be one more class to maintain for a head that normally arrives in the first piece. PublishedSignature also keeps at most 64 KiB of head bytes while the start is unknown, so I expect the copying to stay small. The same holds for the exception raised on each attempt with an incomplete head.

Calling ReadPackageHead itself from LocatePackage would look even shorter, but it does not fit. It raises the same ReadError for an incomplete head and for a refused size, so a negative size would be taken for a head still on its way. It also does not return the number of bytes it consumed, and its signature has to stay as it is for the code that fetches packages.

A test should feed LocatePackage every prefix of the 12-byte head: lengths 0 to 11 give nothing, and length 12 gives start 12 and size 5. Bytes after the head must not change that answer. Another case should set the size to -1 and expect an empty range from LocatePackage and a ReadError from ReadPackageHead. Since le:: is no longer used here, the include for it goes, and the opening comment has to describe the shared reads instead of a separate scan.

@@ -1,18 +1,33 @@
 /*
- * Parses update- and game-server reply bodies field by field in wire order; LocatePackage scans
- * the raw head bytes as they arrive, following the layout ReadPackageHead reads.
+ * Parses update- and game-server reply bodies field by field in wire order; ReadPackageHead and
+ * LocatePackage both read a package's head through ReadHeadFields, so they agree on its layout.
  */
 #include "net/Replies.h"
 
 #include <algorithm>
 
+#include "core/CStream.h"
 #include "core/Errors.h"
-#include "core/LittleEndian.h"
 #include "core/UnscramblingSource.h"
 #include "core/UpdateProtocol.h"
 #include "net/Transfer.h"
 
 namespace vrh::reply {
+
+namespace {
+
+// Reads the fields that precede a package's bytes, in wire order, and returns how many bytes
+// they took. ReadError when the source ends before the last of them is whole. The size is
+// stored as it was sent: what to do with a wrong one is the caller's to decide.
+int64_t ReadHeadFields(ByteSource& source, PackageHead& head) {
+  int64_t used = source.ReadString(head.name);
+  used += source.ReadInt(head.version);
+  used += source.ReadString(head.fileName);
+  used += source.ReadInt(head.size);
+  return used;
+}
+
+}  // namespace
 
 std::string ReadPing(ByteSource& body) {
   std::string address;
@@ -40,11 +55,8 @@
 
 PackageHead ReadPackageHead(ByteSource& body, int64_t bodySize) {
   PackageHead head;
-  // used adds up the bytes each read consumed, so bodySize - used is what follows the head.
-  int64_t used = body.ReadString(head.name);
-  used += body.ReadInt(head.version);
-  used += body.ReadString(head.fileName);
-  used += body.ReadInt(head.size);
+  // used is the length of the head, so bodySize - used is what follows it.
+  const int64_t used = ReadHeadFields(body, head);
   if (head.size < 0 || head.size > bodySize - used) {
     throw ReadError("package shorter than its size");
   }
@@ -52,24 +64,18 @@
 }
 
 std::optional<PublishedSignature::FileRange> LocatePackage(std::span<const uint8_t> head) {
-  // The offset after the string starting at from, once its zero byte has arrived.
-  const auto afterString = [head](size_t from) -> std::optional<size_t> {
-    // from can lie past the bytes so far when the version's four bytes have not all arrived.
-    if (from > head.size()) return std::nullopt;
-    const auto zero = std::find(head.begin() + static_cast<ptrdiff_t>(from), head.end(), 0);
-    if (zero == head.end()) return std::nullopt;
-    return static_cast<size_t>(zero - head.begin()) + 1;
-  };
-  const std::optional<size_t> afterName = afterString(0);
-  if (!afterName) return std::nullopt;
-  // Skips the int32 version after the name: with name "a", afterName is 2 and the file name starts
-  // at 6.
-  const std::optional<size_t> afterFileName = afterString(*afterName + le::kInt32Size);
-  if (!afterFileName || *afterFileName + le::kInt32Size > head.size()) return std::nullopt;
-  const int32_t size = le::GetInt32(head.data() + *afterFileName);
+  CStream arrived(head);
+  PackageHead fields;
+  size_t start = 0;
+  try {
+    start = static_cast<size_t>(ReadHeadFields(arrived, fields));
+  } catch (const ReadError&) {
+    // The head is not whole yet. A string cut short does not fail by itself, but it leaves no
+    // byte for the integer that follows it, so that read ends here too.
+    return std::nullopt;
+  }
   // A negative size gives an empty range.
-  return PublishedSignature::FileRange{*afterFileName + le::kInt32Size,
-                                       static_cast<uint64_t>(std::max(size, 0))};
+  return PublishedSignature::FileRange{start, static_cast<uint64_t>(std::max(fields.size, 0))};
 }
 
 void ReadGameStatus(ByteSource& reply, size_t size, GameStatus& status) {
